The end-to-end tests say little about an output path that already holds a file, although converting twice to the same name is everyday use. A rejected run is checked only for creating no output, so one that damaged an earlier result would pass. No check requires a shorter conversion to replace a longer earlier file completely. The SIMD comparison can also read bytes left by a previous run. Please pin these down: rejections that happen before the output matters keep the earlier file, shorter conversions replace it whole, and each SIMD comparison reads its own run's output.

The rejection test runs each case against a folder where the expected output path is empty, and afterwards asserts that `fileExists(path(c.outputPath))` is false. That proves a rejected run creates nothing. It says nothing about a user who already has a good `out.wav` from yesterday and now passes a bad input by mistake. A converter that opened its output too early would truncate that file, and this is a loss the user notices.

The absence check covers part of this, but not all of it. Suppose a faulty program opens the output, finds the input unusable, and deletes the output on its way out. With an empty path the test sees no file at the end and passes. With an earlier file in place the same program destroys it, and only a comparison of the bytes shows that.

So I want each suitable rejection to run twice: once with nothing at the output path, exactly as today, and once with an earlier file there. The first pass keeps its present assertions on status, console text, absent output and untouched input. The second pass makes the same status, console and input checks, but expects the earlier file to hold the same bytes as before the run.

Two kinds of rejection do not suit the second pass. Status 11 is the case whose output folder is missing, so no earlier file can be written there. Status 12 is the write failure on the full device, where the output path is the device itself. I skip the second pass when `c.status >= 11`, and a comment gives the reason. Another flag in the case table would do the same, but it would touch every row to express something the status already tells.

Take the case with empty input, status 5, and the arguments `in.wav` and `out.wav`. Under the present lines the folder holds the input but no `out.wav`, the run is rejected, and the test then checks that `out.wav` is absent. Under the new lines that still happens first. Then `out.wav` is filled with 100000 bytes of 0xA5, the run is rejected with the same status and text, and the file must still be those 100000 bytes.

The second pass has to clean up after itself. The next case begins with the pass that expects an absent output, so a leftover file would make it fail for the wrong reason. I remove the earlier file right after comparing it, inside the same branch. The input is still deleted and rewritten before every run, now once per pass, so neither pass depends on what the other left behind.

The earlier file comes from a small fixture helper that writes it and returns its bytes. A repeated 0xA5 is deliberate: no WAV header starts with it, so it cannot be confused with real output. The length matters as well, because a converter that overwrote the start of a file without shortening it would leave a visible tail.

The opposite situation is a run that succeeds. Here the earlier file must disappear completely, including its tail. If the program wrote in place without truncating, the header and the samples would be right and stale bytes would follow them. Some players would probably ignore that tail, which makes the fault easy to miss by ear. A separate test states the requirement directly, with a long conversion followed by a short one to the same path.

For reference that test first converts the short input with no output present and keeps the file and the console text. It then removes the output, converts a five-block stereo input, and converts the short input again over the result. The last run must give the same console text and the same bytes as the first. Comparing with a fresh run is stronger than checking the size alone, because it also catches a run that leaves old samples in the middle.

The sizes are easy to work out. Five blocks of 64 stereo frames are 640 sample bytes, so with the 44-byte header the long output has 684 bytes. Two blocks with the explicit output name give 256 sample bytes and a 300-byte file. If the program failed to truncate, the second file would keep 684 bytes and the comparison would fail.

The second case uses the default output name, `in.8b.wav`, and an input of only ten frames. That is less than one block, so the output is the header alone, 44 bytes. This is the sharpest form of the edge: nearly the whole earlier file has to go, and there are no sample writes that could hide a mistake. It also covers the one-argument form, where the user never typed the name of the file being replaced.

The SIMD test has a related weakness. Each row writes to the same `out.wav`, and the loop reads that file after the program exits with status 0. Nothing in those lines clears the path between rows. If one row exited cleanly without writing, the bytes read would be those of the run before it, and they would agree with the default although this row produced nothing. Placing the filler file before every run removes that possibility only if something also rejects the filler itself, because otherwise every row could return the same filler and still agree.

For that reason I assert the exact output size before the comparison. The signal lasts 400 milliseconds, so a mono input at 8000 Hz has 3200 frames, which is 50 whole blocks and 3244 bytes of output with the header. The filler has 100000 bytes and fails at once. Removing the file before each row would be simpler, but it would leave the result to how `readFileBytes` treats a missing file, and the rows would no longer run over an existing output. The filler length has to stay above the largest output in that table, which is worth checking whenever a case grows.

What these tests pin down is therefore the state of the output path after a run: unchanged after an early rejection, and entirely new after a success. I expect the program to satisfy this already, since the early rejected cases never print the three header lines before they stop, and that suggests the output is not yet open at that point. No interface or support header has to change, because the existing file helpers are enough. The extra cost is one more short run for each early rejection and six small conversions.

@@ -23,6 +23,15 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Puts a file where an earlier run would have left its output, and returns
+    // its bytes: longer than every output written over it here, and filled
+    // with a byte no WAV header starts with.
+    Bytes writeOldOutput(const std::string& name) const {
+        const Bytes old(100000, 0xA5);
+        writeFileBytes(path(name), old);
+        return old;
+    }
 
     // Runs in the temp directory so relative paths show as given.
     RunResult run(const std::vector<std::string>& args) const {
@@ -44,7 +53,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
-// Every rejection: its status, its full console text, and no output file.
+// Every rejection: its status, its full console text, and no output file. An
+// earlier file at the output path, where the case has room for one, keeps its
+// bytes.
 TEST_F(EndToEnd, RejectionsLeaveNoOutput) {
     struct Case {
         const char* name;
@@ -53,7 +64,7 @@
         std::vector<std::string> args;
         int status;
         std::string output;
-        const char* outputPath;  // must not exist afterwards
+        const char* outputPath;  // must not exist afterwards, nor change if it was there
     };
     const Bytes good = canonicalWav(8000, 1, std::vector<std::int16_t>(64, 1000));
     Bytes onlyRiff;
@@ -97,14 +108,26 @@
             std::printf("note: case \"%s\" not run: %s\n", c.name, noFullDevice.c_str());
             continue;
         }
-        std::filesystem::remove(path("in.wav"));
-        if (!c.noInput) writeFileBytes(path("in.wav"), c.input);
-        const RunResult result = run(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_FALSE(fileExists(path(c.outputPath)));
-        if (!c.noInput) {
-            EXPECT_EQ(readFileBytes(path("in.wav")), c.input) << "the input is never touched";
+        for (const bool oldOutput : {false, true}) {
+            // A missing folder and a full device (statuses 11 and 12) have no
+            // room for an earlier file.
+            if (oldOutput && c.status >= 11) continue;
+            SCOPED_TRACE(oldOutput ? "over an earlier output" : "no output yet");
+            std::filesystem::remove(path("in.wav"));
+            if (!c.noInput) writeFileBytes(path("in.wav"), c.input);
+            const Bytes old = oldOutput ? writeOldOutput(c.outputPath) : Bytes();
+            const RunResult result = run(c.args);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.output, c.output);
+            if (oldOutput) {
+                EXPECT_TRUE(readFileBytes(path(c.outputPath)) == old) << "the earlier output must keep its bytes";
+                std::filesystem::remove(path(c.outputPath));
+            } else {
+                EXPECT_FALSE(fileExists(path(c.outputPath)));
+            }
+            if (!c.noInput) {
+                EXPECT_EQ(readFileBytes(path("in.wav")), c.input) << "the input is never touched";
+            }
         }
     }
 }
@@ -185,6 +208,43 @@
         EXPECT_EQ(Bytes(output.begin(), output.begin() + 44), outputHeaderFor(c.sampleRate, ch, c.blocks));
         for (std::size_t i = 44; i < output.size(); ++i) ASSERT_NE(output[i], 0) << "byte " << i;
         std::filesystem::remove(path(outName));
+    }
+}
+
+// A second run to the same output path replaces the earlier file whole: a
+// short input after a long one gives the bytes and the console text it gives
+// where no output lies yet.
+TEST_F(EndToEnd, ShorterRunReplacesALongerOutput) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string outName;
+        int frames;  // of the short input
+    };
+    const Case cases[] = {
+        {"two blocks, named output", {"in.wav", "out.wav"}, "out.wav", 2 * 64},
+        {"header only, default output", {"in.wav"}, "in.8b.wav", 10},
+    };
+    const Bytes longInput = canonicalWav(8000, 2, loudSignal(8000, 2, 5 * 64));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes shortInput = canonicalWav(8000, 2, loudSignal(8000, 2, c.frames));
+        writeFileBytes(path("in.wav"), shortInput);
+        const RunResult fresh = run(c.args);
+        ASSERT_EQ(fresh.status, 0);
+        const Bytes freshOutput = readFileBytes(path(c.outName));
+        ASSERT_EQ(freshOutput.size(), 44u + static_cast<std::size_t>(c.frames / 64) * 64 * 2);
+        std::filesystem::remove(path(c.outName));
+
+        writeFileBytes(path("in.wav"), longInput);
+        ASSERT_EQ(run(c.args).status, 0);
+        ASSERT_EQ(readFileBytes(path(c.outName)).size(), 44u + 5u * 64 * 2);
+
+        writeFileBytes(path("in.wav"), shortInput);
+        const RunResult again = run(c.args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.output, fresh.output);
+        EXPECT_TRUE(readFileBytes(path(c.outName)) == freshOutput) << "something of the longer output is left";
     }
 }
 
@@ -216,10 +276,14 @@
             options.cwd = dir_;
             if (row >= 0) options.environment.push_back("NSQUANT_SIMD=" + rows[row]);
             SCOPED_TRACE(row >= 0 ? rows[row] : "default");
+            // With the size check below, the bytes compared are this run's own.
+            writeOldOutput("out.wav");
             ChildProcess child = startProgram(NSQUANT_BINARY, {"in.wav", "out.wav"}, options);
             std::string console;
             ASSERT_EQ(finishProgram(&child, &console), 0);
             const Bytes output = readFileBytes(path("out.wav"));
+            const int blocks = c.sampleRate * 400 / 1000 / 64;
+            ASSERT_EQ(output.size(), 44u + static_cast<std::size_t>(blocks) * 64 * c.channels);
             if (row < 0) {
                 defaultConsole = console;
                 defaultOutput = output;
